The control's window draws straight onto the screen. It never erases its background, so every repaint shows the control being filled and then built up piece by piece, which is visible as flicker when the host resizes or updates it often. The window also draws nothing when another program asks it to render into a device context through WM_PRINT or WM_PRINTCLIENT, so a captured or animated host has a hole where the control should be. Make a repaint appear in one step, and make the window draw the control into the supplied device context, leaving that context's state as it was.

The window procedure handles WM_PAINT by calling BeginPaint, reading the client rectangle and passing both to PaintWindow. The device context is the window's own, so each GDI call the control makes goes directly to the window. WM_ERASEBKGND returns 1 because the paint fills the whole box itself. That avoids one source of flicker, the separate erase, but leaves another: the control's own fill comes first, and its text and borders follow while the result is already on show.

The second gap is in the same switch. There is no case for WM_PRINTCLIENT, so it falls through to DefWindowProcW, which has no idea what this control looks like. WM_PRINT itself is fine with the default handling, because DefWindowProcW sets up the device context for the client area and sends WM_PRINTCLIENT in turn. The only missing piece is an answer to that second message. Both gaps come down to the same point: the paint path only knows one target, the window's device context.

For the screen I want an off-screen bitmap that receives the whole drawing and is then copied once. WS_EX_COMPOSITED would be less code, but it changes how the window and its descendants are painted, and this window lives inside a host I do not control. The buffered paint functions in uxtheme would also do the job, but they bring in another library plus per-thread initialisation. Plain GDI is enough, and a small class that owns the memory device context and its bitmap makes the cleanup hard to get wrong.

I make the bitmap as large as the client area instead of only the invalid rectangle. A smaller bitmap would need a shifted viewport origin, and a control that sets its own origin would then draw in the wrong place. With the full size, the coordinates on the surface equal those on the window, and PaintWindow still receives the full client rectangle as its bounds. The cost is a larger temporary bitmap for a small repaint, which I accept for the simpler contract. I do clip the surface to rcPaint, so drawing outside the rectangle being repainted is still discarded.

Take a client area of 300 by 120 pixels where the rectangle from (10, 10) to (60, 30) is invalid. At present PaintWindow gets the window's device context and the bounds (0, 0, 300, 120), and each step inside the invalid rectangle reaches the window as it happens. With the change PaintWindow gets the same bounds but a 300 by 120 memory surface clipped to that rectangle. Afterwards a single BitBlt copies the 50 by 20 pixels at (10, 10) to the window. The final pixels should be the same; only the intermediate states disappear.

For printing, suppose a caller creates a 300 by 120 bitmap, fills it with white and sends WM_PRINTCLIENT with its device context in wParam. Today the control's procedure draws nothing, so the bitmap stays white. With the new case, PaintWindow is called once with that device context and the bounds (0, 0, 300, 120), and the control appears in the bitmap. No off-screen surface is needed here, since the target is the caller's and is not being watched while it fills.

A device context that belongs to the sender should come back as it was, because the sender may go on to draw other windows with it. I therefore wrap PaintWindow in SaveDC and RestoreDC. The same wrapper helps the off-screen case: if the control leaves a changed mapping mode or origin behind, the BitBlt would otherwise read from the wrong source coordinates. One helper serves the direct, buffered and printed paths, so they cannot drift apart.

Some edge cases need a direct path. If the memory device context or the bitmap cannot be created, the control should still paint, so I fall back to the window's device context, which is what happens today. The same applies when rcPaint is empty, for example when WM_PAINT is sent with nothing invalid: there is nothing to copy, yet PaintWindow is still called once. A mirrored host is another case, since a child window can inherit right-to-left layout. The surface takes its layout from the window's device context, so both sides of the copy agree.

A new bitmap has no defined contents, so buffering relies on the control filling its whole box. The code already relies on this by refusing to erase, and I widen the comment at WM_ERASEBKGND to cover both kinds of paint. The other assumption is that PaintWindow treats its device context purely as a drawing target. An implementation that called WindowFromDC would now get no window from a memory surface. The control activates by passing itself as the content, and I expect its paint path to be independent of the window, but that still has to be checked.

A test can pin this down with a fake WindowContent that records its calls. Sending WM_PRINTCLIENT with a memory device context should produce one PaintWindow call with the client bounds, the expected pixels in the bitmap, and an unchanged text colour on the device context even when the fake alters it. For the screen, invalidating part of the window and calling UpdateWindow should give one call with the full client bounds on a device context whose object type is OBJ_MEMDC. Flicker itself is awkward to assert, but that object type is a reliable stand-in.

@@ -11,8 +11,65 @@
 // with the library's instance handle.
 constexpr wchar_t kClassName[] = L"TarnControlWindow";
 
+// A bitmap in memory that stands in for a window's device context: same size, same coordinates,
+// same layout. A drawing is finished on it before any of it reaches the screen.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC screen, int width, int height) : dc_(CreateCompatibleDC(screen)) {
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetLayout(dc_, GetLayout(screen));  // a mirrored host mirrors its children too
+  }
+  ~OffscreenSurface() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 WindowContent* ContentOf(HWND window) {
   return reinterpret_cast<WindowContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Has the content paint on `dc` and leaves the state of `dc` as it was.
+void PaintContent(WindowContent* content, HDC dc, const RECT& client) {
+  const int saved = SaveDC(dc);
+  content->PaintWindow(dc, client);
+  RestoreDC(dc, saved);
+}
+
+// Shows the finished drawing in one copy; paints directly when there is no surface to be had.
+void PaintOnScreen(WindowContent* content, const PAINTSTRUCT& paint, const RECT& client) {
+  const RECT& dirty = paint.rcPaint;
+  if (!IsRectEmpty(&dirty)) {
+    const OffscreenSurface surface(paint.hdc, client.right, client.bottom);
+    if (surface.Ready()) {
+      IntersectClipRect(surface.Dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+      PaintContent(content, surface.Dc(), client);
+      BitBlt(paint.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+             surface.Dc(), dirty.left, dirty.top, SRCCOPY);
+      return;
+    }
+  }
+  PaintContent(content, paint.hdc, client);
 }
 
 LRESULT CALLBACK ControlWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,13 +79,18 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
       break;
     }
-    case WM_ERASEBKGND: return 1;  // the paint fills the whole box itself
+    case WM_ERASEBKGND: return 1;  // the paint, on screen or printed, fills the whole box itself
     case WM_MOUSEACTIVATE:
       if (WindowContent* content = ContentOf(window)) content->ActivateByUser();
       break;  // the host's windows decide on their own activation
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (WindowContent* content = ContentOf(window)) content->FocusChanged(message == WM_SETFOCUS);
+      return 0;
+    case WM_PRINTCLIENT:  // also how the default handling of WM_PRINT asks for the client area
+      if (WindowContent* content = ContentOf(window)) {
+        PaintContent(content, reinterpret_cast<HDC>(wParam), ClientArea(window));
+      }
       return 0;
     case WM_GETOBJECT: {
       WindowContent* content = ContentOf(window);
@@ -41,11 +103,9 @@
     }
     case WM_PAINT: {
       PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(window, &paint);
-      RECT client{};
-      GetClientRect(window, &client);
+      BeginPaint(window, &paint);
       if (WindowContent* content = ContentOf(window)) {
-        content->PaintWindow(dc, client);
+        PaintOnScreen(content, paint, ClientArea(window));
       }
       EndPaint(window, &paint);
       return 0;
